The record's conversions agree on the numeric fields because one table drives them, but the texts and the two lists are spelled out again in each function, with offsets, widths and keys apart from each other. The rules of the image layout stand only in comments: a number row added ahead of CitlivostMikrofonu, or a list offset that runs into its neighbour, compiles and produces a wrong phone image. Describe each text and list in one place, and make the build fail when areas overlap, leave the image or leave unintended gaps, or when CitlivostMikrofonu leaves byte 50. Images, project keys and defaults must stay as they are.

The numbers already have a good arrangement here: kNumberFields gives each one its key, member and defaults, and the functions loop over it. The texts and lists do not. Heslo, Popis and HesloServis, and likewise Seznam and Kamery, are written out by hand in EncodeLorvinFarel, DecodeLorvinFarel, SaveLorvinFarelProject and LoadLorvinFarelProject, while their offsets and widths sit in a separate group of constants. To see how one text is stored I have to read five places and trust that they match.

The second weakness is that the layout is only promised. The comment above the table says that the rows fill bytes 1 to 53 and that CitlivostMikrofonu must stay at byte 50, and another comment says that the areas join without gaps up to 344. Nothing in this file tests either statement. Both functions that walk the image start at 1 and advance row by row, so a row inserted into the table silently moves every number behind it.

A concrete case is a new one-byte row near the top of the table. Today this compiles. CitlivostMikrofonu then lands on byte 51 and the numbers end with byte 54 instead of 53. Encoding and decoding still agree with each other, so a round trip through both looks perfect, yet the phone reads its settings one byte off, and a write of byte 50 alone changes a different setting. With the new checks, NumberAt for CitlivostMikrofonu gives 51, which differs from kCitlivostMikrofonuByte, and the build stops.

A second case is a wrong list offset. If kKameryAt were 184 instead of 192, the present encoder would write the contact list to bytes 64 to 191 and then put the camera list over bytes 184 to 191. The result is a damaged last contact and eight bytes at 312 to 319 that nobody fills. Under the new lines, LayoutFits finds byte 184 already claimed, returns false, and the static_assert fails.

I therefore want two more tables beside the existing one. A text row holds its key, member, default, slot offset, the width written and the number of bytes read back. A list row holds its two key names, member and offset. The functions then loop over these rows just as they loop over the numbers, and the standalone offset constants are no longer needed.

The texts are not all treated alike, and the table has to keep that difference. Heslo goes into the image with its own bytes and is read from a project with plain ReadString. Popis and HesloServis are converted to the display's letters, and a project value longer than the slot is cut by ReadProjectText, which also needs a caption for its message. These properties go together in the present code, so a single caption member can carry them: when it is null, the text is plain. A separate flag would permit a combination that no field uses.

The width of the Heslo slot is another detail that must survive. It is written as 8 bytes, but only 6 are read back. A record with "12345678" puts all eight characters into bytes 56 to 63 today, and decoding that image returns "123456". The new row has 8 as the written width and 6 as the width read back, so both results stay the same. LayoutFits also refuses a row that reads back more bytes than it writes, because such a read would run into the next area.

For the checks themselves, I considered deriving every offset from the order of the rows, as the numbers do. That does not suit the texts and lists, because their order in the image differs from their order in the project: the lists lie between Heslo and Popis, but their keys come after all the texts. Explicit offsets keep both orders plain, and a check that claims bytes one by one catches the mistakes that explicit offsets allow.

LayoutFits uses a LorvinFarelImage as a set of marks. Each area claims its bytes, and a claim fails when a byte lies outside the image or is already taken. At the end, precisely bytes 0, 54 and 55 must be free: the ID and the two unused bytes. This also pins the end of the numbers, since byte 53 has to be taken and byte 54 must not be. I keep the separate check for CitlivostMikrofonu, because a row moved from behind it to the front leaves the total length unchanged and would pass LayoutFits.

The checks have a limit. Swapping two one-byte rows that both lie ahead of CitlivostMikrofonu still compiles, because every area keeps its size and byte 50 keeps its owner. Only a fixed expected image can reveal that, so this remains work for a test, and the comment on the table should keep saying that row order is the layout.

To be read by the compiler, kNumberFields has to become constexpr, since a plain const array of structs cannot be used in a constant expression. Its rows hold only literals, constants and member pointers, so nothing prevents this. The alarm password marker also stays as it is: Value still replaces it when a function runs, not when the table is built, so a default password read from the settings later is still respected.

The order of the calls deserves a look. The encoder will write the three texts first and then both lists, whereas now the lists come between Heslo and Popis. Since no two areas share a byte, the image is the same. Saving and loading keep the present sequence of Heslo, Popis, HesloServis, contacts and cameras, so the keys appear in a new project section in the same order and cut texts are noted in the same order.

LorvinFarelDefaults changes slightly in form. It will assign all three texts from the table, so HesloServis gets its empty default explicitly instead of keeping the one from the record's initializer. The value is identical, and a new entry and a section without that key now take it from the same row. The lists are still left to the record's own initializers, and the comment above the function has to say just that.

Callers notice nothing: the signatures stay, and the device unit and the tests go on using the same five functions. Useful tests would pin what the compiler cannot know: the bytes at both ends of each text slot and list for a filled record, the six characters that come back from a longer Heslo, and the key order of a saved section. Overlaps, gaps and a displaced CitlivostMikrofonu need no run-time test, because they no longer produce a program to run.

@@ -1,9 +1,9 @@
 /*
  * Converts the phone's record between three forms: a new entry's defaults, the EEPROM image and
- * the keys of a project section. One table of numeric fields drives the loops of all five
- * functions, so the conversions agree on fields, order and keys. Texts and the two lists are
- * handled after the numbers, at fixed offsets in the image and under their own keys in the
- * project. The functions share only constant data, and the alarm password default is looked up
+ * the keys of a project section. Three tables, of the numbers, the texts and the lists, give the
+ * fields their project keys and their places in the image. The functions loop over them, so the
+ * conversions agree on fields, order and keys, and the compiler checks the image layout. The
+ * functions share only constant data, and the alarm password default is looked up
  * when it is needed.
  */
 #include "devices/phones/LorvinFarel.h"
@@ -36,9 +36,11 @@
 using L = TLorvinFarel;
 // Row order is the image layout. The 51 rows, two of them wide, fill bytes 1 to 53, so inserting
 // or moving a row shifts the ones after it; CitlivostMikrofonu must stay at byte 50, which the
-// service window writes alone. Where the two columns differ, as with HlasitostHovoru (160 and
-// 120), a project lacking the key loads another value than a new entry gets.
-const NumberField kNumberFields[] = {
+// service window writes alone. The checks after the tables stop the build when the rows no longer
+// fill these bytes or that field leaves its place. Where the two columns differ, as with
+// HlasitostHovoru (160 and 120), a project lacking the key loads another value than a new entry
+// gets.
+constexpr NumberField kNumberFields[] = {
     {"CasZakmitu", &L::CasZakmitu, 50, 50},
     {"DobaVyzvaneni", &L::DobaVyzvaneni, 30, 60},
     {"DobaHovoru", &L::DobaHovoru, 60, 60},
@@ -95,13 +97,75 @@
 constexpr const char* kDefaultPopis = "Lorvin Farel";
 constexpr const char* kDefaultHeslo = "------";
 
-// The slot is 8 bytes wide when written, but only its first 6 are read back.
-constexpr size_t kHesloAt = 56, kHesloBytes = 8, kHesloShown = 6;
-// The areas join without gaps: each list takes 128 bytes (64 to 191, 192 to 319), then 16 bytes of
-// description and 8 of service password end at 344, the image size.
-constexpr size_t kSeznamAt = 64, kKameryAt = 192;
-constexpr size_t kFarelPopisAt = 320, kPopisBytes = kLorvinFarelPopisBytes;
-constexpr size_t kHesloServisAt = 336, kHesloServisBytes = kLorvinFarelHesloServisBytes;
+// The texts, in project-key order.
+struct TextField {
+  const char* key;
+  std::string TLorvinFarel::*field;
+  const char* defaultText;  // a new entry and a project section without the key
+  size_t at;                // the slot in the image
+  size_t bytes;             // its width when written
+  size_t shown;             // how many of these bytes are read back
+  // The field's name in the message about cut project texts. A text that has one is kept in the
+  // display's letters and cut to its slot when a project is read; null: neither is done.
+  const char* caption;
+};
+
+constexpr TextField kTextFields[] = {
+    {"Heslo", &L::Heslo, kDefaultHeslo, 56, 8, 6, nullptr},
+    {"Popis", &L::Popis, kDefaultPopis, 320, kLorvinFarelPopisBytes, kLorvinFarelPopisBytes,
+     "Popis"},
+    {"HesloServis", &L::HesloServis, "", 336, kLorvinFarelHesloServisBytes,
+     kLorvinFarelHesloServisBytes, "Servisní heslo"},
+};
+
+// The contact and the camera list, in project-key order; their keys follow those of the texts.
+struct ListField {
+  const char* idKey;
+  const char* popisKey;
+  TSeznam TLorvinFarel::*field;
+  size_t at;  // the first entry in the image
+};
+
+constexpr ListField kListFields[] = {
+    {"SeznamID", "SeznamPopis", &L::Seznam, 64},
+    {"KameryID", "KameryPopis", &L::Kamery, 192},
+};
+
+// The numbers follow the ID in byte 0.
+constexpr size_t kNumbersAt = 1;
+
+// The image byte a number starts at; the byte after the last number for a field without a row.
+constexpr size_t NumberAt(int32_t TLorvinFarel::*field) {
+  size_t at = kNumbersAt;
+  for (const NumberField& f : kNumberFields) {
+    if (f.field == field) return at;
+    at += f.wide ? 2 : 1;
+  }
+  return at;
+}
+
+// True when the numbers, texts and lists stay inside the image, share no byte and leave exactly
+// the ID (byte 0) and the unused bytes 54 and 55 free.
+constexpr bool LayoutFits() {
+  LorvinFarelImage used{};
+  const auto claim = [&used](size_t at, size_t bytes) {
+    for (size_t i = at; i < at + bytes; ++i)
+      if (i >= used.size() || used[i]++) return false;
+    return true;
+  };
+  if (!claim(kNumbersAt, NumberAt(nullptr) - kNumbersAt)) return false;
+  for (const TextField& f : kTextFields)
+    if (f.shown > f.bytes || !claim(f.at, f.bytes)) return false;
+  for (const ListField& f : kListFields)
+    if (!claim(f.at, kSeznamSize * kSeznamEntryBytes)) return false;
+  for (size_t i = 0; i < used.size(); ++i)
+    if ((used[i] == 0) != (i == 0 || i == 54 || i == 55)) return false;
+  return true;
+}
+
+static_assert(LayoutFits(), "the image areas overlap, leave a gap or leave the image");
+static_assert(NumberAt(&L::CitlivostMikrofonu) == size_t(kCitlivostMikrofonuByte),
+              "the service window writes CitlivostMikrofonu at a fixed byte");
 
 // Replaces the marker at the time of the call, so the current default password is used and not one
 // fixed at program start. No field can have -1 as a real default.
@@ -111,19 +175,17 @@
 
 }  // namespace
 
-// HesloServis and both lists are not set here and keep the empty or zero values of the record's
-// own initializers.
+// Both lists are not set here and keep the empty entries of the record's own initializers.
 TLorvinFarel LorvinFarelDefaults() {
   TLorvinFarel r;
   for (const NumberField& f : kNumberFields) r.*f.field = Value(f.newValue);
-  r.Heslo = kDefaultHeslo;
-  r.Popis = kDefaultPopis;
+  for (const TextField& f : kTextFields) r.*f.field = f.defaultText;
   return r;
 }
 
 LorvinFarelImage EncodeLorvinFarel(const TLorvinFarel& r) {
   LorvinFarelImage img{};
-  size_t at = 1;
+  size_t at = kNumbersAt;
   for (const NumberField& f : kNumberFields) {
     const int32_t v = r.*f.field;
     // Values are cut to their low byte, not clamped: 300 in a one-byte field is stored as 44. Only
@@ -131,19 +193,18 @@
     img[at++] = uint8_t(v & 0xFF);
     if (f.wide) img[at++] = uint8_t((v >> 8) & 0xFF);
   }
-  // Heslo goes in as it is, while the description and service password are first converted to the
-  // display's letters; decoding mirrors this.
-  PutSlot(img.data() + kHesloAt, kHesloBytes, r.Heslo);
-  PutSeznam(img.data() + kSeznamAt, r.Seznam);
-  PutSeznam(img.data() + kKameryAt, r.Kamery);
-  PutSlot(img.data() + kFarelPopisAt, kPopisBytes, TextToDisplayBytes(r.Popis, kPopisBytes));
-  PutSlot(img.data() + kHesloServisAt, kHesloServisBytes,
-           TextToDisplayBytes(r.HesloServis, kHesloServisBytes));
+  // Heslo goes in as it is, while the texts with a caption are first converted to the display's
+  // letters; decoding mirrors this.
+  for (const TextField& f : kTextFields) {
+    const std::string& text = r.*f.field;
+    PutSlot(img.data() + f.at, f.bytes, f.caption ? TextToDisplayBytes(text, f.bytes) : text);
+  }
+  for (const ListField& f : kListFields) PutSeznam(img.data() + f.at, r.*f.field);
   return img;
 }
 
 std::string DecodeLorvinFarel(const uint8_t* img, TLorvinFarel& r) {
-  size_t at = 1;
+  size_t at = kNumbersAt;
   for (const NumberField& f : kNumberFields) {
     int32_t v = img[at++];
     // The position must advance exactly as in encoding; a missed second byte would misplace every
@@ -151,34 +212,30 @@
     if (f.wide) v |= img[at++] << 8;
     r.*f.field = v;
   }
-  r.Heslo = GetSlot(img + kHesloAt, kHesloShown);
-  GetSeznam(img + kSeznamAt, r.Seznam);
-  GetSeznam(img + kKameryAt, r.Kamery);
-  r.Popis = DisplayBytesToText(GetSlot(img + kFarelPopisAt, kPopisBytes));
-  r.HesloServis = DisplayBytesToText(GetSlot(img + kHesloServisAt, kHesloServisBytes));
+  for (const TextField& f : kTextFields) {
+    const std::string bytes = GetSlot(img + f.at, f.shown);
+    r.*f.field = f.caption ? DisplayBytesToText(bytes) : bytes;
+  }
+  for (const ListField& f : kListFields) GetSeznam(img + f.at, r.*f.field);
   return r.Popis;
 }
 
 void SaveLorvinFarelProject(const TLorvinFarel& r, IniFile& ini, const std::string& s) {
   for (const NumberField& f : kNumberFields) ini.WriteInteger(s, f.key, r.*f.field);
-  ini.WriteString(s, "Heslo", r.Heslo);
-  ini.WriteString(s, "Popis", r.Popis);
-  ini.WriteString(s, "HesloServis", r.HesloServis);
-  SaveSeznamKeys(ini, s, "SeznamID", "SeznamPopis", r.Seznam);
-  SaveSeznamKeys(ini, s, "KameryID", "KameryPopis", r.Kamery);
+  for (const TextField& f : kTextFields) ini.WriteString(s, f.key, r.*f.field);
+  for (const ListField& f : kListFields) SaveSeznamKeys(ini, s, f.idKey, f.popisKey, r.*f.field);
 }
 
 void LoadLorvinFarelProject(TLorvinFarel& r, const IniFile& ini, const std::string& s) {
   for (const NumberField& f : kNumberFields)
     r.*f.field = ini.ReadInteger(s, f.key, Value(f.loadDefault));
-  r.Heslo = ini.ReadString(s, "Heslo", kDefaultHeslo);
   // The byte limits passed here are the slot sizes of the image, in the same display coding, which
-  // ties project texts to what the phone can hold.
-  r.Popis = ReadProjectText(ini, s, "Popis", kDefaultPopis, "Popis", kPopisBytes, kDisplayCoding);
-  r.HesloServis = ReadProjectText(ini, s, "HesloServis", "", "Servisní heslo", kHesloServisBytes,
-                                  kDisplayCoding);
-  LoadSeznamKeys(ini, s, "SeznamID", "SeznamPopis", r.Seznam);
-  LoadSeznamKeys(ini, s, "KameryID", "KameryPopis", r.Kamery);
+  // ties the project texts with a caption to what the phone can hold.
+  for (const TextField& f : kTextFields)
+    r.*f.field = f.caption ? ReadProjectText(ini, s, f.key, f.defaultText, f.caption, f.bytes,
+                                             kDisplayCoding)
+                           : ini.ReadString(s, f.key, f.defaultText);
+  for (const ListField& f : kListFields) LoadSeznamKeys(ini, s, f.idKey, f.popisKey, r.*f.field);
 }
 
 }  // namespace vemo
